When the event log has grown too long, rotate() deletes log_old.txt before it tries to move the log into that name. If the move then fails, for example because another program holds the log open, the older log is gone although nothing has replaced it. A log that is itself named log_old.txt is deleted outright. Rotation should give up the older log only once the current one has taken its place. If the program is killed halfway through a rotation, the next run start should put things right. The results that callers receive should stay as they are.

Once rotate() has decided that the log is too long, it does two things in a fixed order. It removes the file that oldFileName() names if that file exists, and then it calls QFile::rename to give the log that name. The result of the removal is ignored, and the result of the rename decides between Rotated and Kept.

The weakness is that order. The removal cannot be undone, and the step that can fail comes after it. Kept covers a failed move, which is meant to be tried again at the next run, so a caller reasonably takes it to mean that nothing happened. In fact the older generation may already have been destroyed. On Windows this takes no more than a viewer that has the log open without sharing deletion: log_old.txt can be deleted, but the log cannot be renamed.

Take a log of 10001 lines that such a viewer holds open, beside a log_old.txt containing "older generation\r\n". Under the present lines QFileInfo::exists(old) is true, QFile::remove succeeds, QFile::rename returns false and the result is Kept. The folder now holds only the log, and the older text is lost. The next run start finds the log still too long, but there is nothing left to protect.

A second case has the same cause. oldFileName() keeps the folder part and appends log_old.txt, so a log that is itself named log_old.txt gets its own name back. When that log is over the limit, the removal deletes the log, the rename finds no source, and the result is again Kept. The default name is log.txt, so this is unlikely, but EventLog accepts any file name.

The cure is to rename the older file instead of deleting it, and to delete it only after the log has moved. I add moveAside() for this. It parks log_old.txt under a third name, renames the log, and then calls settleParkedFile(), which looks at what is on disk. If log_old.txt exists, the move worked and the parked file is superseded, so it is removed. If log_old.txt is missing, the parked file gets its name back.

With the same input, the new lines rename log_old.txt to the parked name and fail to rename the log. settleParkedFile() then finds the parked file without a log_old.txt and renames it back. The result is still Kept, but both files are there with their contents. When the log is free, its rename succeeds, the parked file is removed and the result is Rotated, with the 10001 lines in log_old.txt as today.

The log named log_old.txt needs no check of its own. Parking moves the log to the third name, the following rename fails because its source has gone, and the settling step puts the log back. The result is Kept as before, with the log intact. Since this is not obvious from the code, I note it at oldFileName() and at moveAside().

A shorter alternative is std::filesystem::rename, which overwrites its target in a single step. I stay with QFile::rename for two reasons. It refuses an existing target, which is the behaviour the present code is built around. Also, renaming a file to its own name counts as success in the standard call, so a log named log_old.txt would be reported as Rotated although nothing had moved. The price of my choice is a short moment in which the older log has an unusual name, and that moment has to survive a kill.

For that reason rotate() also calls settleParkedFile() first, before it looks at the log. If the program dies between the two renames, log_old.txt is missing and the parked file is restored at the next run start, even if the log has become short or unreadable by then. If it dies after the second rename, both files exist and the parked one is a leftover that can go. When neither happened, the call ends at its first check.

The third name needs some care. I build it by appending to the full log name, so "/x/log.txt" gives "/x/log.txt.older". It is longer than the log's name and does not end like log_old.txt, so it can be neither of them. The program also cleans up temporary files named NAME.txt.XXXXXX, with six characters after the last dot. The suffix has five letters, so that cleanup should not mistake the parked log for one of them.

Renaming also differs from removing in one way that would change results. QFile::remove does not delete a directory, so a folder that happens to be called log_old.txt makes today's move fail and gives Kept. A directory can be renamed, however, so parking it would let the log through. moveAside() therefore refuses anything at the old name that is not a plain file, and settleParkedFile() likewise acts only on a plain file. If the older file cannot be parked, the log is not touched and the result is Kept.

Tests should pin down the state of the folder as well as the returned value. After a successful rotation, the parked name must not exist. With a parked file and no log_old.txt, rotate() on a short log should return Kept and bring log_old.txt back with its text; with both present, only log_old.txt should remain. An overlong log named log_old.txt should return Kept with its contents unchanged, and this case runs on every platform. The failed move itself is easiest to provoke on Windows with an open handle on the log.

@@ -1,7 +1,9 @@
 /*
  * Writes entries to a log file and moves it aside to log_old.txt in the same folder once it grows
  * too large. append() writes raw bytes or a formatted entry, and the start and close entries use
- * the fixed log picture; rotate() decides from the size and, below it, from a line count.
+ * the fixed log picture; rotate() decides from the size and, below it, from a line count. The
+ * log_old.txt being replaced waits under a third name until the log has moved, so that a failed or
+ * interrupted move loses neither file.
  */
 #include "eventlog.h"
 
@@ -15,6 +17,28 @@
 #include <optional>
 
 namespace {
+
+// Where the log_old.txt being replaced waits until the log has taken its name: "/x/log.txt" gives
+// "/x/log.txt.older". Built on the log's whole name, so it is neither the log nor log_old.txt. The
+// suffix has five letters because six characters after ".txt." mark a leftover temporary file, which
+// removeLeftoverTemporaryFiles() deletes.
+QString parkedFileName(const QString &logName)
+{
+    return logName + QStringLiteral(".older");
+}
+
+// Ends a move, whether it worked, failed or was cut short by the end of the program. With a file under
+// the old name the log has moved and the parked file is superseded; without one the parked file is still
+// the latest older log and gets its name back. Does nothing when no file is parked.
+void settleParkedFile(const QString &old, const QString &parked)
+{
+    if (!QFileInfo(parked).isFile())
+        return;
+    if (QFileInfo::exists(old))
+        QFile::remove(parked);
+    else
+        QFile::rename(parked, old);
+}
 
 // Counts lines as a line list would: every CR LF, lone CR and lone LF ends one, and text after the last
 // line end is one more. Stops counting once past `limit`; nullopt when the file cannot be read.
@@ -53,6 +77,23 @@
     return lines;
 }
 
+// Gives the log the old name. The file that has this name now is parked first and removed only after the
+// log has moved; when the log cannot be moved, it gets its name back. False when the log stayed.
+// A log that is itself named log_old.txt is parked, fails to move and is put back the same way.
+bool moveAside(const QString &logName, const QString &old, const QString &parked)
+{
+    if (QFileInfo::exists(old)) {
+        // A folder of that name could be renamed too, but it is no older log: leave it and the log alone.
+        if (!QFileInfo(old).isFile())
+            return false;
+        if (!QFile::rename(old, parked))
+            return false;
+    }
+    const bool moved = QFile::rename(logName, old);
+    settleParkedFile(old, parked);
+    return moved;
+}
+
 } // namespace
 
 QString EventLog::defaultFileName()
@@ -65,7 +106,8 @@
 QString EventLog::oldFileName() const
 {
     const QString name = QFileInfo(m_fileName).fileName();
-    // Keeps the folder part with its separator: "/x/log.txt" gives "/x/log_old.txt".
+    // Keeps the folder part with its separator: "/x/log.txt" gives "/x/log_old.txt". A log that is
+    // itself named log_old.txt gives its own name; rotate() then keeps it.
     return m_fileName.left(m_fileName.size() - name.size()) + QStringLiteral("log_old.txt");
 }
 
@@ -91,6 +133,11 @@
 
 LogRotation EventLog::rotate() const
 {
+    const QString old = oldFileName();
+    const QString parked = parkedFileName(m_fileName);
+    // An earlier run may have ended in the middle of a move; this is done whatever the log's state is.
+    settleParkedFile(old, parked);
+
     const QFileInfo info(m_fileName);
     // A file over rotationBytes rotates without counting; otherwise only more than rotationLines
     // lines rotates it, and a missing or unreadable file reports Unreadable.
@@ -101,8 +148,5 @@
         if (*lines <= rotationLines)
             return LogRotation::Kept;
     }
-    const QString old = oldFileName();
-    if (QFileInfo::exists(old))
-        QFile::remove(old);
-    return QFile::rename(m_fileName, old) ? LogRotation::Rotated : LogRotation::Kept;
+    return moveAside(m_fileName, old, parked) ? LogRotation::Rotated : LogRotation::Kept;
 }
